The start menu's navigation buttons each lead to one fixed page. A template with several pages cannot offer plain next and previous controls, and it cannot show the user which page is open.

Let a template put an optional `UIStartMenuPager` component on the menu's object. It takes `nextButtons`, `previousButtons` and `pageMarks`, and also offers `NextPage` and `PreviousPage` by name. Stepping follows the order of `pages`, about page included, skips missing entries and stops at both ends. Buttons that lead nowhere are hidden, and the mark of the open page is shown. Menus without the component behave as before.

The menu's navigation is absolute. A button is bound to a page number, as with `aboutButton`, whose click calls `SelectPage(3)`. The view's header declares three more button lists, one for each of the first three pages, so the buttons the view knows about lead to four fixed places. The `pages` list itself has no such limit. A template can supply a fifth page, and then no button field of the view leads to it.

There is a way around this today, because `SelectPage` is registered by name and takes a number. That still means the template must spell out a fixed target for each control. A single arrow that means "the page after this one" cannot be written that way, since its target depends on which page is open. Nothing in the view tells the user that position either: `SelectPage` hides every page, shows the chosen one, and does nothing more.

What I want is relative movement plus an indicator, both optional. Templates that do not ask for them must load and behave exactly as they do now. That rules out changing what the existing buttons do, and it also rules out wrapping round at the ends of the list, because a user who presses next on the last page probably does not expect to land on the first.

The first question is where the new fields live. Adding them to `UIStartMenuView` would mean changing its declaration, which every includer of the header sees, for something that only some templates use. Instead I define a small component, `UIStartMenuPager`, in the anonymous namespace here. It is registered right after the view in `RegisterUIStartMenuView`, so a template can name it like any other type. The view finds it with `GetComponent`, and when there is none, the three places that ask for it do nothing.

The second question is how the pager knows which page is open. The comment at the top says that `SelectPage` shows one page and hides the others, so the pages themselves already hold the answer. A separate counter would be a second copy of that fact, and it would be wrong at load, when the template decides which page starts visible. `OpenPage` therefore walks `pages` and returns the first one whose own switch is on, or -1 when there is none.

I read `ActiveSelf` there and not `ActiveInHierarchy`. The second one also depends on the ancestors, so all pages would look closed whenever the menu's root is switched off, and the marks would be cleared for no good reason. The page's own switch is what `SelectPage` sets through `SetActiveIfPresent`, so it is the right thing to read back.

Stepping is the job of `NeighbourPage`. It starts one step away from the given index, continues in the same direction while the index stays inside `pages`, and returns the first entry that still has an object. If it runs off either end it returns -1, and `Step` then leaves the current page alone. Skipping empty entries matters because `SelectPage` would otherwise hide everything and show nothing, which leaves the user on a blank menu. Calling `SelectPage(open + 1)` directly would be shorter, but it has exactly that flaw.

Take a template with five pages where the page at index 3 is open. With the present lines, the button fields offer no way to reach index 4, and no object shows that index 3 is the current one. With the pager, next makes `NeighbourPage` look at index 4, find a page and pass 4 to `SelectPage`. Afterwards mark 4 is on and the other marks are off. The search forward from 4 gives -1, so the next buttons are hidden, while the search backward gives 3, so the previous buttons stay visible.

Now take three entries where the one at index 1 is missing and index 0 is open. A next step looks at index 1, finds no object, goes on to index 2 and opens that page. A previous step from there skips index 1 again and returns to 0. If no page is open at all, `OpenPage` gives -1, so next starts looking at index 0 and opens the first page that exists. Previous starts at -2, finds nothing and changes nothing.

The about page needs a decision as well. It is the fourth entry of `pages`, so stepping forward from index 2 reaches it like any other page. I keep it that way, because leaving it out would need a special case for a number, and the list order is the only order the template gives. A template whose arrows should stop before it can still arrange that by placing next buttons only on the earlier pages.

Keeping the indicator correct takes two calls to `Refresh`. One goes at the end of `SelectPage`, after the chosen page is shown, so it covers the existing buttons, the about button, calls by name and the pager's own steps alike. The other goes at the end of `LoadView`, because the first page is open before anyone has selected it, and the marks and buttons must match it from the start. If the template leaves two pages switched on, the first one in the list counts as open until the next selection sorts that out.

The click listeners are bound in `AddPagesListeners`, next to the about button, through the view's `AddListenerToButton`. Its header says that it makes the given call the button's only click listener and leaves a missing button alone, so running it again does not stack up listeners. That also means a button placed both in the pager's lists and in one of the view's page lists ends up with the pager's action, since the pager binds last. `NextPage` and `PreviousPage` are registered too, so an animation event or a pointer relay can step without a button.

`Refresh` hides a button by switching off its object, possibly during that same button's click. I think this is safe, since a navigation button that lies on a page would already be switched off in the same way when `SelectPage` hides that page. How the button class behaves after its object goes inactive in the middle of a click still has to be checked, but nothing new is asked of it here.

A test should build a menu with the pager on the same object and pin a few things. After load, the mark of the initially open page is on and the previous buttons are hidden when that page is the first. Next and previous move one entry, skip an empty one and stay put at both ends. `SelectPage` called directly moves the mark as well. A menu without the pager should go through the same page selections and show exactly the selected page. For the includes, I name `SceneObject.hpp` directly, because the pager uses `ActiveSelf` and the component lookup that is defined there.

@@ -1,9 +1,10 @@
 /*
  * Drives the start menu from load to removal. LoadView stops image tracking, wires the buttons,
  * spreads the star animations over different phases and binds each navigation button to a page
- * index. SelectPage then shows one page and hides the others. RemoveView drops the back key
- * listener and, unless the world is shutting down, raises the events that restart tracking and
- * bring the screenshot view back.
+ * index. SelectPage then shows one page and hides the others. An optional UIStartMenuPager on the
+ * same object adds buttons to the next and the previous page and marks that show which page is
+ * open. RemoveView drops the back key listener and, unless the world is shutting down, raises the
+ * events that restart tracking and bring the screenshot view back.
  */
 #include "app/ui/UIStartMenuView.hpp"
 
@@ -11,6 +12,7 @@
 #include "app/ui/OutsideLinks.hpp"
 #include "app/ui/RegisterTypes.hpp"
 #include "app/ui/ScreenSupport.hpp"
+#include "engine/scene/SceneObject.hpp"
 #include "engine/scene/TypeRegistry.hpp"
 #include "engine/scene/World.hpp"
 
@@ -21,6 +23,78 @@
 // The header repeats the configuration key as a literal. This compares the text of the two, so
 // changing one without the other stops the build.
 static_assert(std::string_view(UIStartMenuView::SiteSetting) == OutsideLinks::ExternalSite.setting);
+
+// An optional component of the menu's template, on the same object as the view. It steps through
+// the view's pages in list order and shows which of them is open.
+class UIStartMenuPager : public engine::Component {
+  public:
+    std::vector<engine::Ref<engine::Button>> nextButtons;
+    std::vector<engine::Ref<engine::Button>> previousButtons;
+    // Mark i is shown while page i is open.
+    std::vector<engine::Ref<engine::SceneObject>> pageMarks;
+
+    void NextPage() { Step(1); }
+    void PreviousPage() { Step(-1); }
+
+    void AddListeners(UIStartMenuView& view) {
+        for (const auto& button : nextButtons) {
+            view.AddListenerToButton(button.Get(), [this] { NextPage(); });
+        }
+        for (const auto& button : previousButtons) {
+            view.AddListenerToButton(button.Get(), [this] { PreviousPage(); });
+        }
+    }
+
+    // Matches the marks and the buttons to the open page. Buttons that lead nowhere are hidden.
+    void Refresh(const UIStartMenuView& view) {
+        const int open = OpenPage(view);
+        for (size_t i = 0; i < pageMarks.size(); ++i) {
+            SetActiveIfPresent(pageMarks[i].Get(), static_cast<int>(i) == open);
+        }
+        ShowButtons(nextButtons, NeighbourPage(view, open, 1) >= 0);
+        ShowButtons(previousButtons, NeighbourPage(view, open, -1) >= 0);
+    }
+
+  private:
+    void Step(int step) {
+        auto* view = GetComponent<UIStartMenuView>();
+        if (!view) {
+            return;
+        }
+        const int page = NeighbourPage(*view, OpenPage(*view), step);
+        if (page >= 0) {
+            view->SelectPage(page);
+        }
+    }
+    // The first page switched on, or -1. The page's own switch is read, since under a hidden menu
+    // no page is active in the hierarchy.
+    static int OpenPage(const UIStartMenuView& view) {
+        for (size_t i = 0; i < view.pages.size(); ++i) {
+            const engine::SceneObject* page = view.pages[i].Get();
+            if (page && page->ActiveSelf()) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+    // The nearest page from `from` in the direction of `step`, passing over missing ones, or -1.
+    static int NeighbourPage(const UIStartMenuView& view, int from, int step) {
+        const int n = static_cast<int>(view.pages.size());
+        for (int i = from + step; i >= 0 && i < n; i += step) {
+            if (view.pages[static_cast<size_t>(i)]) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    static void ShowButtons(const std::vector<engine::Ref<engine::Button>>& buttons, bool shown) {
+        for (const auto& button : buttons) {
+            if (button) {
+                SetActiveIfPresent(&button->Object(), shown);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -41,6 +115,12 @@
         .Method("OnStart", &UIStartMenuView::OnStart)
         .Method("OnSite", &UIStartMenuView::OnSite)
         .Method("SelectPage", &UIStartMenuView::SelectPage);
+    engine::TypeRegistry::Register<UIStartMenuPager>("UIStartMenuPager")
+        .Field("nextButtons", &UIStartMenuPager::nextButtons)
+        .Field("previousButtons", &UIStartMenuPager::previousButtons)
+        .Field("pageMarks", &UIStartMenuPager::pageMarks)
+        .Method("NextPage", &UIStartMenuPager::NextPage)
+        .Method("PreviousPage", &UIStartMenuPager::PreviousPage);
 }
 
 void UIStartMenuView::LoadView() {
@@ -54,6 +134,10 @@
     SetAnimationStartFrame(animatorsRotation);
     SetAnimationStartFrame(animatorsScale);
     AddPagesListeners();
+    // The template decides which page is open at first, without a call to SelectPage.
+    if (auto* pager = GetComponent<UIStartMenuPager>()) {
+        pager->Refresh(*this);
+    }
 }
 
 void UIStartMenuView::RemoveView() {
@@ -98,6 +182,9 @@
         SetActiveIfPresent(page.Get(), false);
     }
     SetActiveIfPresent(pages[static_cast<size_t>(pageIndex)].Get(), true);
+    if (auto* pager = GetComponent<UIStartMenuPager>()) {
+        pager->Refresh(*this);
+    }
 }
 
 void UIStartMenuView::SetAnimationStartFrame(
@@ -141,6 +228,9 @@
     // The about page is the fourth entry of pages. If a template supplies fewer than four,
     // SelectPage ignores the click.
     AddListenerToButton(aboutButton.Get(), [this] { SelectPage(3); });
+    if (auto* pager = GetComponent<UIStartMenuPager>()) {
+        pager->AddListeners(*this);
+    }
 }
 
 } // namespace app
